When the view shows the area from border to border, as it does in a small area or when zoomed out, a creature told to leave walks to the left or top border even if it stands next to the right or bottom one. It should head for the nearer border on such an axis, and its fallback goals should also start from its own side. Ground past the right or bottom border must not count as visible when the view's halves are worked out. The second corner try should treat a view hanging past those borders like one ending exactly there.

The visible rectangle is the basis for every goal here, and it is trimmed on two sides only. `visible.left` and `visible.top` are raised to 0, but the right and bottom edges stay at the corner plus the view's size. `CVelmora::ClampViewPosition` centres an area that is narrower than the view, so the view then hangs over both borders. In that case `R` and `B` describe ground that does not exist, and `midX` and `midY` are taken from it.

The larger problem is in the first corner try. For an axis that is shown completely, neither side has a point out of view. The checks on `p` first turn a goal at or before the first cell to `R + w + 1`, then turn a goal at or past the last cell to `L - w - 1`. With `L` at 0 and `R` at or past `width`, both starting points therefore end at `-w - 1`, whichever half the creature stands in.

Take an area of 640 by 640 and a view of 1024 by 768, so the centred corner is (-192, -64). The present lines give `L` 0, `R` 832, `T` 0 and `B` 704. A creature at (600, 500) with a body of 40 by 60 gets `p` as (873, 765). Since 873 / 16 is 54 and `width / 16` is 40, `p.x` becomes -41, and `p.y` becomes -61 in the same way. Once clamped into the area, that is (0, 0), the far corner. With the new lines `R` and `B` are both 640 and the goal is (639, 639), a short walk away.

The halves are wrong in the same setup. `midX` is 416 today, so a creature at x = 400 counts as standing in the left half of an area whose middle is 320. Trimming `R` to the area's width puts the middle at 320, and the creature then counts as standing on the right. This has to be fixed together with the corner rule, because choosing the nearer border is only as good as the test for which border is nearer.

I do the trimming in one helper, `VisibleGround`, so the four edges are treated in one place. A width or height of 0 probably means that no tiles are loaded. Trimming to 0 would make the rectangle empty, and a creature in such an area would suddenly count as out of view. For a size of 0 the helper therefore leaves the right or bottom edge where the view has it.

For the corner itself I considered simply swapping the order of the two turns on `p`, but that only moves the bias to the right and bottom. Keeping the near side whenever both sides fail is also wrong. With `L` at 32 and `R` at `width`, the strip left of the view is still hidden, and turning back to it is the better goal. So the new rule applies only when `ShowsWholeAxis` holds, that is, when the axis starts at 0 and reaches the area's size. Each axis is judged separately, because a view can cover the full width and still leave ground hidden above or below.

The second try needs the matching rule. On a fully shown axis it now takes the border opposite the first one, so the two tries do not test the same coordinate. Trimming has one further effect here, when a view hangs over one border only. With a height of 1024, `T` at 300 and an untrimmed `B` of 1100, the equality test compares 91 with 85 and misses, so the goal stays at the bottom. With `B` at 1024 both sides are 85 and the goal moves to `T`. That is what a view ending exactly at the border already gets, so I accept it as the consistent result.

The edge scan has the same bias, because it starts at `L` and `T` and stops at the first point that passes. On a fully shown axis I start it from the creature's side and step the other way. The fallback goal, used when no point passes, takes the same near corner. When an axis is not fully shown, `nearX`, `nearY` and the step direction come out as left, top and upward, so the order of the points is the present one. Trimming also spares the scan its steps past the border, which clamp to the same last column or row again.

A creature close to the middle may take a detour across it and get the other border when its goal is chosen anew. Its walk is probably bounded by the action's time limit, so I do not add state to remember the first choice.

Tests should pin the 640 by 640 example for a creature in each quarter of the area, and a creature at x = 400 to fix the corrected middle. One case should show a single axis completely and check that the other axis still gets a goal beyond the view. Another should block the first corner and expect the opposite one. A view well inside a large area should keep its present goals, and an area of size 0 should not make the creature count as out of view.

@@ -32,6 +32,25 @@
 // no greater than the high one.
 CPosition Clamped(const CPosition& p, int32_t width, int32_t height) {
     return CPosition{std::clamp(p.x, 0, std::max(0, width - 1)), std::clamp(p.y, 0, std::max(0, height - 1))};
+}
+
+// The view cut down to the part that shows the area. A view larger than the area hangs over its
+// borders, and what lies beyond a border is no place to walk to. With an area size of 0 the right
+// and bottom edges stay where the view has them, or every creature would count as out of view.
+CRectangle VisibleGround(const CVelmora& view) {
+    const CPosition corner = view.GetViewPosition();
+    CRectangle visible{corner.x, corner.y, corner.x + view.GetViewWidth(), corner.y + view.GetViewHeight()};
+    visible.left = std::max(0, visible.left);
+    visible.top = std::max(0, visible.top);
+    if (view.m_nAreaWidth > 0) visible.right = std::min(visible.right, view.m_nAreaWidth);
+    if (view.m_nAreaHeight > 0) visible.bottom = std::min(visible.bottom, view.m_nAreaHeight);
+    return visible;
+}
+
+// Whether one axis of the area is shown from border to border, which leaves no point of it out of
+// view.
+bool ShowsWholeAxis(int32_t first, int32_t last, int32_t size) {
+    return first == 0 && last >= size;
 }
 
 }  // namespace leave_area
@@ -58,12 +77,7 @@
     if (m_pArea == nullptr) return -2;
     // 2
     const CVelmora& view = m_pArea->m_cViewport;
-    const CPosition corner = view.GetViewPosition();
-    CRectangle visible{corner.x, corner.y, corner.x + view.GetViewWidth(), corner.y + view.GetViewHeight()};
-    // A view scrolled past the top or left border would give negative coordinates, which are no
-    // place to walk to.
-    visible.left = std::max(0, visible.left);
-    visible.top = std::max(0, visible.top);
+    const CRectangle visible = leave_area::VisibleGround(view);
     const int32_t L = visible.left, T = visible.top, R = visible.right, B = visible.bottom;
     const int32_t midX = L + ((R - L) >> 1), midY = T + ((B - T) >> 1);
     sprite_actions::SendToSelf(*this, new CMessageSetLeaving(m_id, m_id));
@@ -142,9 +156,12 @@
         return true;
     };
     // 12
+    const bool left = m_pos.x < midX, above = m_pos.y < midY;
+    // On a fully shown axis no goal can hide the creature, so the nearer border has to do.
+    const bool wholeX = leave_area::ShowsWholeAxis(L, R, width);
+    const bool wholeY = leave_area::ShowsWholeAxis(T, B, height);
     bool found = false;
     if (action.m_parameter2 == 0) {
-        const bool left = m_pos.x < midX, above = m_pos.y < midY;
         // The corner nearest the creature, far enough out to hide its whole body. With L = 320, w
         // = 40 and the creature in the left half, p.x is 320 - 40 - 1 = 279.
         CPosition p{left ? L - w - 1 : R + w + 1, above ? T - h - 1 : B + h + 1};
@@ -155,6 +172,10 @@
         if (p.y / 12 <= 0) p.y = B + h + 1;
         if (p.x / 16 >= width / 16) p.x = L - w - 1;
         if (p.y / 12 >= height / 12) p.y = T - h - 1;
+        // On a fully shown axis the lines above always end before the left or top border, even for
+        // a creature beside the other one. In an area 640 wide a creature at x = 600 gets 639.
+        if (wholeX) p.x = left ? 0 : width - 1;
+        if (wholeY) p.y = above ? 0 : height - 1;
         found = test(p);
         if (!found) {
             // Second try: the opposite corner, this time on the border of the view itself.
@@ -163,6 +184,9 @@
             if (q.y / 12 == 0) q.y = B;
             if (q.x / 16 == width / 16) q.x = L;
             if (q.y / 12 == height / 12) q.y = T;
+            // A fully shown axis takes the border opposite the one tried first.
+            if (wholeX) q.x = left ? width - 1 : 0;
+            if (wholeY) q.y = above ? height - 1 : 0;
             found = test(q);
         }
     }
@@ -170,12 +194,23 @@
     if (!found) {
         // A path already being walked is worth more than a new scan of the edges.
         if (HasPath()) return 0;
+        // On a fully shown axis the scan begins at the creature's side, otherwise at the left or
+        // top.
+        const bool fromRight = wholeX && !left, fromBottom = wholeY && !above;
+        const int32_t nearX = fromRight ? R : L, farX = fromRight ? L : R;
+        const int32_t nearY = fromBottom ? B : T, farY = fromBottom ? T : B;
         // Steps are one cell wide here and one cell high in the next loop. The first point that
         // passes ends the scan.
-        for (int32_t x = L; !found && x <= R; x += 16) found = test(CPosition{x, T}) || test(CPosition{x, B});
-        for (int32_t y = T; !found && y <= B; y += 12) found = test(CPosition{L, y}) || test(CPosition{R, y});
+        for (int32_t step = 0; !found && step <= R - L; step += 16) {
+            const int32_t x = fromRight ? R - step : L + step;
+            found = test(CPosition{x, nearY}) || test(CPosition{x, farY});
+        }
+        for (int32_t step = 0; !found && step <= B - T; step += 12) {
+            const int32_t y = fromBottom ? B - step : T + step;
+            found = test(CPosition{nearX, y}) || test(CPosition{farX, y});
+        }
         if (!found) {
-            taken = Clamped(CPosition{L, T}, width, height);
+            taken = Clamped(CPosition{nearX, nearY}, width, height);
             cell = CPathGrid::CellOfPoint(taken);
         }
         if (!named) action.m_parameter2 = 1;
